The exception tests check the cut-off of the fall-back text's file field and of the hex argument text only with inputs well past the limit. Cover lengths just below, at and just above each limit, so that an off-by-one there is caught.

Two texts of the exception have a fixed capacity. In the fall-back text, the number is right-aligned in 11 characters, and the file goes into a field of 64. A hex argument shows two digits and a space per byte without the last space, and it stops at 341 bytes. The nearby rows of cases use a one-character file, an empty file and one of 100 characters, built from 36 x and 64 y. The hex check shown by its comment uses 400 bytes. These inputs prove that cutting happens, but they say nothing about the lengths where it starts.

That is where a comparison such as less-than against less-or-equal goes wrong. A file field that dropped a character from a name of exactly 64 could still treat the 100-character name correctly. Likewise, 400 bytes yield 1022 characters even if the code mishandled an input of exactly 341 bytes.

For the file field I add rows to the existing table, because its loop already checks the whole layout. A file of 63 characters gets one leading blank, one of 64 fills the field, and one of 65 loses only its first character. I give that first character a different letter, so the expected field shows which end is cut. The same rows can carry line numbers around the step from five to six digits: 99999 becomes " 99999" and 100000 fills its field. INT_MAX has ten digits, so it leaves one blank in the number field.

For the hex text I keep the 400-byte check and follow it with a small table. By the three-characters-per-byte rule, 340 bytes give 1019 characters, while 341 and 342 bytes both give 1022. The length check has to be an ASSERT_EQ, since the next check takes the last two characters and needs a text that long. That check requires "41", so a trailing space or half a byte fails. All bytes are the same letter, so these cases do not claim which bytes survive the cut.

@@ -148,6 +148,11 @@
       {-5, std::string(36, 'x') + std::string(64, 'y'), 999999, "         -5", std::string(64, 'y'),
        "999999"},
       {INT_MIN, "", 1234567, "-2147483648", std::string(64, ' '), "234567"},
+      // File names one short of the field, exactly as wide, and one too long: only the last loses
+      // a character, its first.
+      {1, std::string(63, 'x'), 99999, "          1", " " + std::string(63, 'x'), " 99999"},
+      {INT_MAX, std::string(64, 'x'), 100000, " 2147483647", std::string(64, 'x'), "100000"},
+      {-1, "y" + std::string(64, 'x'), 100001, "         -1", std::string(64, 'x'), "100001"},
   };
   for (const Case& c : cases) {
     // Layout traced: 15 bytes of "exception: no. ", the number right-aligned in 11, " (", the file
@@ -342,6 +347,19 @@
   // 1022 characters for 400 input bytes.
   EXPECT_EQ(v.size(), 341u * 3 - 1);
   EXPECT_EQ(v.substr(0, 6), "41 41 ");
+  // Around the limit: 340 and 341 bytes show in full, and a 342nd byte adds nothing.
+  const struct {
+    size_t length, chars;
+  } edges[] = {{340, 1019}, {341, 1022}, {342, 1022}};
+  for (const auto& c : edges) {
+    std::string edge(c.length, 'A');
+    exception f("f", 1, duz::ERR_DUZ_RUNTIME);
+    f << duz::msgarg_text("V", edge.c_str(), true);
+    v = f.get_msgarg_by_name("V");
+    ASSERT_EQ(v.size(), c.chars) << c.length;
+    // The text ends with a whole byte, not with a space or half a byte.
+    EXPECT_EQ(v.substr(v.size() - 2), "41") << c.length;
+  }
 }
 
 TEST(Exception, NullTextAddsNoArgumentReplaceWins) {
